The end-to-end test AnyKeyOnAWindowOfEitherSetClosesBoth promises that a key pressed on a window of either identify set closes both, but it only gives the keyboard to the lowest identify window in the stack. If the newer set's windows, or those of particular outputs, ignored the key or closed only their own set, the test would still pass. Please have it press a key on every identify window of both open sets in turn, with each of the four keys used on each set. A failure should say which window and set were involved. Keep the existing presses.

The test's name speaks of a window of either set, but its action does less than that. For each of "a", "Escape", "space" and "Return" it calls Focus on IdentifyWindows().front() and then sends the key. WindowsOf returns windows in stacking order, and the comment in the action says that the chosen window lies below the second set. So all four cases aim at the lowest window, and no case deliberately aims at a window of the newer set.

That leaves a plausible regression uncovered. If a window of the second set closed only its own set, or if the window of one output did not handle keys, these four cases could still pass. The feature is about two sets lying over each other, so the set that the operator most likely reaches, the upper one, should be pressed on purpose.

The quickest extension would be IdentifyWindows().back() beside front(). I don't want to rely on that, because stacking order says which window is on top, not which set it came from. OpenSets activates the main window before each Return, and window managers differ in how they restack. back() would also add just one window and say nothing about the other outputs. Telling sets apart by title is no better, since the title prefix that IdentifyWindows matches carries no set number.

What does identify a set is the moment it appears. OpenSets already waits until exactly kOutputs * set identify windows are shown, so after the first Return the shown windows are the first set, and after the second Return the ones not seen before are the second set. I therefore record each set there, in a member called opened, and a helper called NewSet removes the windows whose ids are already recorded. Ids are safe for this comparison because both sets are open at once, so no two of their windows share an id.

The wait has to keep the list that satisfied it. At present its lambda calls IdentifyWindows() and throws the result away. Asking again afterwards could give a slightly different answer, so the lambda now stores the list in shown and OpenSets hands that same list to NewSet. The timeout stays at 10s and the failure text still begins with the set number and Report(). Right after recording, I assert that the new set has kOutputs windows, which also makes it safe to index into opened later. In a correct run that holds: four windows are shown after the first Return, and eight after the second, of which four are already known.

The recorded sets must also be reset. One test probably opens two sets again before each of its actions, so opened is cleared at the top of OpenSets. Without that, opened[0] would keep naming windows of the first case, which are long closed, and a later id that happened to match an old one would be dropped from a fresh set.

Inside a set I sort by y and then x, so the index follows the place on the wall and not the stacking order. With four windows at, say, (1920, 1080), (0, 0), (0, 1080) and (1920, 0), the sorted order is (0, 0), (1920, 0), (0, 1080), (1920, 1080). The order decides only which key meets which window and what the trace says. Even if a window manager nudged the windows, each recorded window would still be used once, so the result does not depend on exact coordinates.

For the presses themselves, all four keys on all eight windows would make 32 further cases, each needing two fresh sets, which is too slow for what it adds. Instead each window gets one key, chosen as keys[(output + set) % keys.size()]. In the first set, index 1 gets "Escape"; in the second set, index 1 gets "space" and index 3 wraps round to "a". With four keys and four outputs, each set receives all four keys, and each key lands on a different place in the two sets.

The existing presses on the lowest window stay as they are, apart from reading their keys from a shared vector so the list is written once. The test therefore goes from four cases to twelve: under the present lines "Escape" is pressed on front() only, and under the new ones it is also pressed on window 1 of set 1 and window 0 of set 2. The extra cases use the same Focus and Keys calls, so they work with and without a window manager in the same way.

The expectation is unchanged: EachClosesBothSets probably still waits for every identify window to go after each action, and the new cases go through it like the old ones. Each new case carries a label such as "space on window 1 of set 2", so a failure names the window and the set as well as the key. The only other needs are the algorithm header for std::sort and std::remove_if, and the tuple header for std::tie.

@@ -4,8 +4,10 @@
 // clicks through the X server, with and without a window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,24 @@
         return found;
     }
 
+    // The sets that OpenSets opened last, the oldest first, each in NewSet's order.
+    std::vector<std::vector<TopWindow>> opened;
+
+    // Those of the shown identify windows that are in no set of `opened`, by
+    // their place on the wall: the top row first, each row from the left.
+    std::vector<TopWindow> NewSet(std::vector<TopWindow> shown) const
+    {
+        for (const std::vector<TopWindow>& set : opened)
+            for (const TopWindow& known : set)
+                shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                           [&](const TopWindow& w) { return w.id == known.id; }),
+                            shown.end());
+        std::sort(shown.begin(), shown.end(), [](const TopWindow& a, const TopWindow& b) {
+            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+        });
+        return shown;
+    }
+
     // Gives the window the keyboard as the operator would without clicking it:
     // the window manager activates it; without one the server is told.
     void Focus(unsigned long window)
@@ -40,14 +60,24 @@
     }
 
     // Return on the create panel's "Identify GPU outputs" button, which keeps
-    // the main window's focus, until `sets` sets are open.
+    // the main window's focus, until `sets` sets are open; each is kept in
+    // `opened`, since the stacking order does not tell the sets apart.
     void OpenSets(int sets)
     {
+        opened.clear();
         for (int set = 1; set <= sets; ++set) {
             ASSERT_NO_FATAL_FAILURE(Focus(main.id));
             Keys("Return");
-            ASSERT_TRUE(WaitFor([&] { return IdentifyWindows().size() == kOutputs * set; }, 10s))
-                << "set " << set << "; " << Report();
+            std::vector<TopWindow> shown;
+            const bool complete = WaitFor(
+                [&] {
+                    shown = IdentifyWindows();
+                    return shown.size() == kOutputs * set;
+                },
+                10s);
+            ASSERT_TRUE(complete) << "set " << set << "; " << Report();
+            opened.push_back(NewSet(shown));
+            ASSERT_EQ(opened.back().size(), kOutputs) << "set " << set << "; " << Report();
         }
     }
 
@@ -85,12 +115,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartOnIdentifyButton());
     std::vector<std::pair<std::string, std::function<void()>>> actions;
-    for (const char* key : {"a", "Escape", "space", "Return"})
+    const std::vector<std::string> keys = {"a", "Escape", "space", "Return"};
+    for (const std::string& key : keys)
         actions.emplace_back(key, [this, key] {
             // A window of the first set, lying below the second.
             ASSERT_NO_FATAL_FAILURE(Focus(IdentifyWindows().front().id));
             Keys(key);
         });
+    // Then one key on each window of both sets, shared out so that each set
+    // gets every key and a key meets another output in the second set.
+    for (std::size_t set = 0; set < 2; ++set)
+        for (std::size_t output = 0; output < kOutputs; ++output) {
+            const std::string key = keys[(output + set) % keys.size()];
+            const std::string where = " on window " + std::to_string(output) + " of set " + std::to_string(set + 1);
+            actions.emplace_back(key + where, [this, key, set, output] {
+                ASSERT_NO_FATAL_FAILURE(Focus(opened[set][output].id));
+                Keys(key);
+            });
+        }
     EachClosesBothSets(actions);
     CloseProgram();
 }
